The screenshot handler can be told to write alpha as 255 throughout, but the screenshot tests only use handlers that keep alpha. If that setting stopped working, or started to disturb colours or rows, these tests would still pass. Please cover opaque screenshots in BMP, DDS and PNG: the files must show alpha 255, with colours and row order as they were. Pictures that are refused because of their format, type or size must be refused in the same way when the handler is opaque. Also check directly that making a converted picture opaque changes its alpha alone.

The constructor of `GLScreenshotHandler` takes an image format and a flag named `opaque`, and its documentation says that the flag writes alpha as 255 throughout. The test that writes every format constructs the handler with `false`, and so does the test of impossible pictures. The opaque half of the documented behaviour is therefore not exercised in either place.

The gap matters because the flag has a visible effect on what a user gets. A captured framebuffer often holds arbitrary alpha, and an image viewer then shows a picture that is partly or wholly transparent. Someone who asks for opaque output wants to avoid exactly that, so a regression here would be noticed by users before it is noticed by these tests.

The fixture already has good input for the purpose. `Pixels` holds six pixels with alpha 128 in the bottom row and alpha 0 in the row above. Neither value is 255, so an opaque handler has to change every pixel, and a handler that ignores the flag cannot pass by luck.

The harder question is how to check the BMP and DDS files. Decoding them in the test would need two small readers that know header offsets and channel masks, and those readers could contain mistakes of their own. Two more recorded checksums would be shorter, but I would have to take them from the program's own output, and a mismatch would say little about the cause.

I prefer a comparison that needs no knowledge of the file layout. An opaque handler given `Pixels` should produce the same bytes as a handler that keeps alpha given the same colours with alpha already at 255. For that I add a second array, `OpaquePixels`, which differs from `Pixels` in the alpha bytes alone. The comparison works alike for all three formats, and it covers the header as well as the pixel data.

The comparison needs two safeguards. Two empty strings would be equal, so the expected bytes must not be empty. A writer that dropped alpha altogether would also make the files equal, so the file made from `Pixels` without the flag has to differ from the expected one. I also pass `OpaquePixels` to an opaque handler, because pixels that already have full alpha must come out unchanged.

All these files would be called x plus the extension, so a failed write could leave an earlier file behind for the next read. The helper `BytesWritten` therefore checks the result of the write, reads the file and deletes it. At the end the folder must be empty, which also shows that an opaque handler does not write under some other name. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file name and not two binary strings.

Equality between files still leaves one hole: if both handlers made the same mistake with colours or rows, the bytes would agree. A second test therefore decodes an opaque PNG with `ReadPng` and checks all six pixels. The first input pixel is 255, 0, 0, 128 and belongs to the bottom row, so it appears at x 0, y 1. With `false` it reads 0xFF000080, and with `true` it must read 0xFF0000FF.

The upper row is the more telling one, since its alpha is 0. The grey pixel 77, 77, 77, 0 reads 0x4D4D4D00 when alpha is kept and must read 0x4D4D4DFF when it is not. The black pixel must become 0x000000FF. If a library premultiplied or discarded the colours of fully transparent pixels, white and grey would lose their values, and this test would show it.

The refusals deserve the flag too. `ToImage` gives an empty optional for an unknown combination or an impossible size, so a handler that set alpha before checking for a picture would touch an image that does not exist. I run the whole table of cases with both settings and expect the same message fragments. For example, a size of 65536 by 65536 with GL_RGBA and GL_UNSIGNED_BYTE must still be refused with "65536x65536" on stderr, and the folder must still be empty after both rounds.

I keep the refusal cases on PNG. The cases concern the conversion of the input, which probably happens before the output format plays any part, so multiplying them by three formats would add little. What changes is one outer loop over the flag, and the failure text says which setting was active.

`MakeOpaque` is a public function of the pixel transfer header, so it also gets a direct test beside the conversion tests. I convert a picture one pixel wide and two high with the bytes 1, 2, 3, 0, 4, 5, 6, 200. After the call the bytes must be 1, 2, 3, 255, 4, 5, 6, 255, and the size must still be 1 by 2. Checking the bytes before the call as well separates a conversion fault from a fault in the alpha step, and the second pixel catches a loop that stops too early.

The call that writes 3 by 2 RGBA pixels would now appear in several places with only the format, the flag and the array changing. I move it into a fixture function `Write`, and the existing test of every format uses it with `false` and `Pixels`. That test passes the same name, size, format and type as before, so its expectations are unaffected. The refusal test keeps its own call, because its sizes, formats and types vary from case to case.

The comment at the top of the file says that every file keeps its alpha, which is no longer the whole story, so it has to mention the opaque case and the direct check of `MakeOpaque`. The new expectations follow from the documented meaning of the flag and from the pixel values in the fixture. No test needs a GL context, because `WriteScreenshot` is given its pixels and does not read a framebuffer.

@@ -2,9 +2,10 @@
  * Tests the file side of screenshots. WriteScreenshot turns a block of GL pixels into a BMP, DDS
  * or PNG file, refuses pictures whose format, type or size it cannot handle, and reports files
  * that cannot be written, each failure as a message on stderr and a false result. The input rows
- * run bottom row first, as GL reads them, and every file must come out upright with alpha kept.
+ * run bottom row first, as GL reads them, and every file must come out upright with alpha kept, or
+ * with alpha 255 throughout when the handler is opaque.
  * The PixelTransfer tests feed single pixels of many formats and types through BytesPerPixel and
- * ToImage and compare the 8-bit RGBA channels that come out.
+ * ToImage and compare the 8-bit RGBA channels that come out. MakeOpaque must change alpha alone.
  */
 #include "Interfaces/Util.h"
 
@@ -44,6 +45,26 @@
     /// 3 by 2 pixels, bottom row first: red, green, blue with alpha 128; above it white, black, grey with alpha 0.
     static constexpr std::uint8_t Pixels[] = {255, 0,   0,   128, 0, 255, 0, 128, 0,  0,  255, 128,
                                               255, 255, 255, 0,   0, 0,   0, 0,   77, 77, 77,  0};
+    /// The same colours with alpha 255 throughout.
+    static constexpr std::uint8_t OpaquePixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
+                                                    255, 255, 255, 255, 0, 0,   0, 255, 77, 77, 77,  255};
+
+    /// Writes 3 by 2 RGBA pixels as x plus the extension of the format.
+    [[nodiscard]] bool Write(ImageFormat format, bool opaque, const std::uint8_t* pixels) const
+    {
+        return GLScreenshotHandler(format, opaque)
+            .WriteScreenshot(folder.File("x"), 3, 2, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
+    }
+    /// Writes likewise and gives the bytes of `file`, which is deleted so that no later read finds a stale one.
+    [[nodiscard]] std::string BytesWritten(ImageFormat format, const char* file, bool opaque,
+                                           const std::uint8_t* pixels) const
+    {
+        EXPECT_TRUE(Write(format, opaque, pixels)) << file;
+        std::string bytes = ReadFile(folder.File(file));
+        std::filesystem::remove(folder.File(file));
+        return bytes;
+    }
+
     TestFolder folder;
 };
 
@@ -52,8 +73,7 @@
     for (const auto& each : Formats) {
         // The base name has no extension; the handler adds each format's own, so the three files
         // sit side by side and the folder holds exactly three at the end.
-        EXPECT_TRUE(GLScreenshotHandler(each.format, false)
-                        .WriteScreenshot(folder.File("x"), 3, 2, Pixels, GL_RGBA, GL_UNSIGNED_BYTE));
+        EXPECT_TRUE(Write(each.format, false, Pixels));
         const std::string bytes = ReadFile(folder.File(each.file));
         // Each byte is read as unsigned char so bytes above 127 do not count as negative, and the
         // unsigned sum wraps instead of overflowing.
@@ -71,6 +91,37 @@
     EXPECT_EQ(picture.At(1, 1), 0x00FF0080U);
     EXPECT_EQ(picture.At(2, 1), 0x0000FF80U);
     EXPECT_EQ(folder.Count(), std::size(Formats));
+}
+
+TEST_F(WriteScreenshotTest, OpaqueFilesEqualThoseOfPixelsWithFullAlpha)
+{
+    for (const auto& each : Formats) {
+        const auto bytes = [&](bool opaque, const std::uint8_t* pixels) {
+            return BytesWritten(each.format, each.file, opaque, pixels);
+        };
+        const std::string expected = bytes(false, OpaquePixels);
+        EXPECT_FALSE(expected.empty()) << each.file;
+        // EXPECT_EQ would print the binary files.
+        EXPECT_TRUE(bytes(true, Pixels) == expected) << each.file;
+        EXPECT_TRUE(bytes(true, OpaquePixels) == expected) << each.file;
+        // Alpha has to show in the file, or the comparisons above would prove nothing.
+        EXPECT_TRUE(bytes(false, Pixels) != expected) << each.file;
+    }
+    EXPECT_EQ(folder.Count(), 0U);
+}
+
+TEST_F(WriteScreenshotTest, OpaquePngKeepsColoursAndRows)
+{
+    EXPECT_TRUE(Write(ImageFormat::Png, true, Pixels));
+    const Picture picture = ReadPng(folder.File("x.png"));
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(3U, 2U));
+    // The upper row has alpha 0 in the input; its colours must survive all the same.
+    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(picture.At(1, 0), 0x000000FFU);
+    EXPECT_EQ(picture.At(2, 0), 0x4D4D4DFFU);
+    EXPECT_EQ(picture.At(0, 1), 0xFF0000FFU);
+    EXPECT_EQ(picture.At(1, 1), 0x00FF00FFU);
+    EXPECT_EQ(picture.At(2, 1), 0x0000FFFFU);
 }
 
 TEST_F(WriteScreenshotTest, FilesThatCannotBeWrittenAreReported)
@@ -107,13 +158,17 @@
         {0xFFFFFFFF, 0xFFFFFFFF, GL_RGBA, GL_FLOAT, "4294967295x4294967295"}};
     // Every case hands over the 24 bytes of Pixels, so a refusal has to come before any pixel is
     // read.
-    for (const auto& each : cases) {
-        CaptureStderr();
-        EXPECT_FALSE(GLScreenshotHandler(ImageFormat::Png, false)
-                         .WriteScreenshot(folder.File("x"), each.width, each.height, Pixels, each.format, each.type));
-        // The message names what is wrong: the unknown format in lowercase hex, or the sizes as
-        // width x height.
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr(each.why));
+    // An opaque handler has no picture to set alpha in then, and must refuse in the same way.
+    for (const bool opaque : {false, true}) {
+        for (const auto& each : cases) {
+            CaptureStderr();
+            EXPECT_FALSE(GLScreenshotHandler(ImageFormat::Png, opaque)
+                             .WriteScreenshot(folder.File("x"), each.width, each.height, Pixels, each.format,
+                                              each.type));
+            // The message names what is wrong: the unknown format in lowercase hex, or the sizes as
+            // width x height.
+            EXPECT_THAT(GetCapturedStderr(), HasSubstr(each.why)) << "opaque: " << opaque;
+        }
     }
     EXPECT_EQ(folder.Count(), 0U);
 }
@@ -146,6 +201,18 @@
     EXPECT_THAT(bytes({9, 7}, GL_LUMINANCE_ALPHA), ElementsAre(9, 9, 9, 7));
     EXPECT_THAT(bytes({9}, GL_ALPHA), ElementsAre(0, 0, 0, 9));
     EXPECT_THAT(bytes({9}, GL_STENCIL_INDEX), ElementsAre(9, 9, 9, 255));
+}
+
+TEST(PixelTransferTest, MakingAPictureOpaqueChangesAlphaAlone)
+{
+    // One pixel wide and two high, with alpha 0 and 200.
+    constexpr std::uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 200};
+    auto image = Util::ToImage(1, 2, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_THAT(image->rgba, ElementsAre(1, 2, 3, 0, 4, 5, 6, 200));
+    Util::MakeOpaque(*image);
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(1U, 2U));
+    EXPECT_THAT(image->rgba, ElementsAre(1, 2, 3, 255, 4, 5, 6, 255));
 }
 
 TEST(PixelTransferTest, TypesAreTakenApartAndValuesOutOfRangeCutOff)
